When the system reports a read error partway through an open pending file, the program takes it for the end of the file. A rewrite then replaces the file with a shortened copy, so kept log lines are lost for good, and a line count comes out too low. While the first two lines are read, the same error makes an intact file look damaged. A body that cannot be read to its end must count as damaged, give no count and never be replaced. A failure in the first two lines should be reported like a failed open.

The weak point is how this code learns that a read has gone wrong. `QFile::read()` and `QFile::readLine()`, in the forms that return a `QByteArray`, have no return value for an error. An empty array can mean the end of the file or a failed read, and only `error()` on the file tells the two apart. Nothing here asks for it.

In `LineChunks::next()`, an empty `more` simply leaves the loop, and the function then reports that there is nothing further. `m_damaged` stays false. A caller that loops until `next()` returns false and then looks at `damaged()` gets the same answer for a file read to its end and for one whose second read failed.

The serious consequence is in `PendingFile::rewrite()`. It copies chunks into a `QSaveFile` while `next()` gives them, and then commits unless `damaged()` is true. After a failed read the copy is short, yet the commit goes ahead and puts it in place of the complete file. These files hold the lines that the log could not take, so whatever was not copied is gone.

Take a body of 2000 lines of 100 bytes each, CR LF included. Suppose the first read gives 65536 bytes and the second one fails. The first chunk holds 655 whole lines, and 36 bytes wait in `m_carry`. Under the present lines the next call returns false with `damaged()` false, `rewrite()` commits 655 lines, and the other 1345 disappear. With the fix `damaged()` is true, `rewrite()` returns false before `commit()`, and the old file keeps all 2000 lines.

`countLines()` suffers from the same confusion. For that body it returns 655 today, which looks like a perfectly good count. It already returns `std::nullopt` when `damaged()` is true, so it gives no count as soon as `next()` records the failure. Its return statement needs no new logic, only a comment saying that a partial count is not an answer.

`PendingFile::read()` errs in the other direction. Its helper `readLine()` turns anything that does not end in CR LF into an empty array, and an empty first line or header gives `Status::Damaged`. If the very first read of an intact file fails, the file is therefore declared damaged although nothing of its contents has been seen. `Status::Gone` already covers a file that cannot be opened, and its comment says that the caller tells a vanished file from an unreadable one. A read error in the first two lines fits that meaning, so I return `Gone` there.

To make that possible, `readLine()` has to report two things: the line and whether the file could be read. I let it return a `bool` and put the line into a parameter. It looks for the line end first, so a line that arrived whole is accepted whatever the file's error state. Only when no whole line came does it ask whether the read failed. A line cut at `MaxLineBytes`, or a last line without its end, still leaves an empty line with a true result, and `read()` still calls that damage.

Both readers need the same question answered, so a small file-local function compares `error()` with `QFileDevice::NoError`. Reaching the end of a regular file is not an error for `QFile`, so an ordinary end still leaves the loop exactly as before, with the file open and `damaged()` false. A read that returns some bytes before the trouble starts is not lost either. Those bytes are processed normally, and the failure shows up on the following call if it persists.

For the body I considered closing the file without setting `m_damaged`, so that `isOpen()` would reveal the failure. That would separate bad content from a bad read, but every user of `LineChunks` would then have to check `isOpen()` after its loop. The move code also drives `next()` in a loop of its own, and it probably consults only `damaged()` afterwards. Setting the existing flag lets each such loop stop safely without learning a new rule.

The price is that a passing read error in the body, such as another process holding a lock on part of the file, now looks like damage. The move code probably sets such a file aside under another name, in which case its lines are not moved by themselves later. I accept that, because the lines remain on disk, whereas today they can vanish without a trace. Retrying inside `next()` would need a limit and a delay, and I see no good value for either here.

A failed open or seek is a different case, and I leave it alone. The constructor's comment promises that `damaged()` stays false then, and `rewrite()` already refuses to continue when `isOpen()` is false. I extend that comment so that the two kinds of failure are not mixed up. A `false` from `rewrite()` is nothing new for its callers either: the move code already tests it before it starts writing, and on that path the old file is still in place.

Tests should first pin the ordinary cases: a complete file, one with a cut last line and one with an overlong line must give the same chunks, counts and statuses as now. The failure itself is harder to provoke. On Windows, a byte-range lock over the later part of the body, held through another handle, should make the read fail. The test can then check that `countLines()` gives no value, that `rewrite()` returns false and that the file's bytes are unchanged. A lock over the beginning of the file should make `read()` return `Gone` rather than `Damaged`.

@@ -30,13 +30,24 @@
     return text + LineEnd + (header.isEmpty() ? LineEnd : header);
 }
 
-// One line with its end, or nothing when none ends within reach.
-QByteArray readLine(QFile &file)
+// Whether a read that gave nothing, or less than a line, did so because it failed. QFile gives an
+// empty or short array at the end of the file as well; only its error tells the two apart.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Reads one line with its end into `line`, which is left empty when none ends within reach. False
+// when the file could not be read: that says nothing about what the file holds.
+bool readLine(QFile &file, QByteArray &line)
 {
     // At most MaxLineBytes are read, so a line cut at that limit, or a last line without its end,
     // comes back empty; read() takes that as damage.
-    QByteArray line = file.readLine(MaxLineBytes);
-    return line.endsWith(LineEnd) ? line : QByteArray();
+    line = file.readLine(MaxLineBytes);
+    if (line.endsWith(LineEnd))
+        return true;
+    line.clear();
+    return !readFailed(file);
 }
 
 } // namespace
@@ -59,11 +70,14 @@
     if (!problem.isEmpty())
         return Status::Refused;
     QFile file;
-    // Gone covers any failure to open; the caller tells a vanished file from an unreadable one.
+    // Gone covers any failure to open the file or to read these lines; the caller tells a vanished
+    // file from an unreadable one.
     if (!openPrivateFile(file, name).isEmpty())
         return Status::Gone;
-    QByteArray first = readLine(file);
-    header = readLine(file);
+    QByteArray first;
+    // Not Damaged: a file that could not be read may well be whole.
+    if (!readLine(file, first) || !readLine(file, header))
+        return Status::Gone;
     if (first.isEmpty() || header.isEmpty())
         return Status::Damaged;
     first.chop(LineEnd.size());
@@ -100,6 +114,8 @@
     while (lines.next(chunk))
         if (file.write(chunk) != chunk.size())
             return false;
+    // next() also stops early when the old file cannot be read any further, and damaged() tells.
+    // A commit would then drop the lines that were not copied.
     if (lines.damaged() || !file.commit())
         return false;
     // The first line's length changes with the offset: later positions are taken in the new file.
@@ -113,7 +129,8 @@
 LineChunks::LineChunks(const QString &fileName, qint64 from)
 {
     // On a failed open or seek the file stays closed: next() then gives nothing, and damaged()
-    // stays false.
+    // stays false. A read that fails later is another matter: some lines may have been given by
+    // then, so next() sets damaged().
     if (openPrivateFile(m_file, fileName).isEmpty() && !m_file.seek(from))
         m_file.close();
 }
@@ -122,8 +139,15 @@
 {
     while (m_file.isOpen()) {
         const QByteArray more = m_file.read(ChunkSize);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // A failed read is not the end of the file. What follows is unknown, so the file counts
+            // as damaged, and no caller takes the lines given so far for all of them.
+            if (readFailed(m_file)) {
+                m_damaged = true;
+                m_file.close();
+            }
             break;
+        }
         // The carry holds part of one line, looked at already: each byte is looked at once, and a line
         // that never ends is not gathered without bound.
         const qsizetype from = std::max<qsizetype>(m_carry.size() - 1, 0);
@@ -159,6 +183,7 @@
     QByteArray chunk;
     while (lines.next(chunk))
         count += chunk.count(LineEnd);
+    // The lines before a damaged one, or before a failed read, are only a part: no count then.
     return lines.damaged() ? std::nullopt : std::optional(count);
 }
 
